The command-line tests for peaks and dividers run on one kind of song: one second of 44.1 kHz stereo with a fixed loudness. A mistake with mono audio, with another sample rate, or with a song whose audio has changed since its peak file was built would go unnoticed. The peak values in the file are not checked either, only the file's size.

Please cover a mono song at another rate, including the seconds shown for its dividers, and a song replaced by quieter audio that must keep its dividers. Check the stored peak values as well.

The fixture's MakeSong takes only a file name. It always writes 44100 frames of 16-bit stereo at 44.1 kHz, with 20000 on every hundredth left sample and -10000 on the matching right sample. Every song in these tests therefore has the same channels, rate and loudness. Code in restova-cli that quietly assumed two channels or 44.1 kHz would give the right answers here.

The check on the peak file has a gap of its own. The peaks test compares the file's size with kHeaderBytes plus 4 bytes for each of the 44100 / 204 groups, which is 26020 + 864 = 26884 bytes. A file of that length filled with zeros, or with the channels swapped, would pass. The printed max-peak and min-peak lines come from the run's output and say nothing about what was stored.

The rebuild check has a similar weakness. It runs peaks a second time on audio that has not changed, and then looks at the divider count and the second name. A second run that did nothing at all would satisfy it. The divider positions and the done flags are not compared, although TwoDividers sets them.

I give MakeSong optional channels, rate and left peak, with defaults that reproduce today's song. The right peak becomes half the left one, so the default still gives 20000 and -10000, and a call with only a name writes the same samples as before. I prefer this to a second builder for mono songs, because two builders would repeat the same loop and could drift apart. TwoDividers gets the second position as an optional parameter for the same reason: 88200 bytes is half a second only in the default format.

The expectations for a song then follow from the same three numbers that built it, so they belong in one helper. ExpectPeaks checks the max-peak and min-peak lines, the exact file size and every stored value. For the default song it looks for the same texts and the same size as the present assertions, so nothing is loosened when the existing test calls it. The decibel line and the presence of the rms line stay as direct checks, since the decibel text is clearer as a literal.

The stored values can be predicted exactly. A peak value is the largest absolute sample of a group of 204 samples of one channel, on the 16-bit scale. Any 204 consecutive frames contain at least two multiples of 100, so every full group contains a peak frame. The default file must therefore alternate 20000 and 10000 through all 216 pairs. The last 36 frames hold no peak frame, but the existing size check already shows that an incomplete group gets no value, so they cannot disturb the sequence.

The mono case uses 22050 Hz and a peak of 16384. One second gives 22050 / 204 = 108 full groups and one 2-byte value for each, so the file should be 26020 + 216 = 26236 bytes. The highest and lowest group peaks are both 16384 * 256 = 4194304, because there is no second channel to be quieter. Half of full scale is -6.02 dBFS. Under the present lines none of this can be expressed, because the only song available is stereo.

The same song shows whether the divider times follow its format. It has 44100 bytes per second, so a divider at byte 22050 lies at 0.500 seconds. If the CLI divided by the 176400 bytes per second of 44.1 kHz stereo instead, it would show 0.125 for this divider, while the existing 88200-byte divider would still correctly read 0.500. Changing both the channels and the rate catches an assumption about either one. The whole output is compared, so the names and the three status lines are covered too.

For the changed song I build the peaks, store the two dividers, and write the same file name again with a left peak of 8000. Going quieter matters: a run that kept old values, or merged them with new ones by taking the larger, would still show 20000. The expected result is 2048000 for max-peak, 1024000 for min-peak, -12.25 dBFS, and alternating 8000 and 4000 in the file. The length stays the same, so the stored dividers still fall on valid positions.

File times need care in that test. The song is rewritten right after the dividers, and on a file system with coarse time stamps both files could carry the same time. CPeakFile::PeakFileIsCurrent treats a wave as up to date unless it was modified after the peak file, so equal times would count as current. The command probably rebuilds regardless, but the test should not depend on that. Setting the peak file's time one hour before the song's makes it clearly stale without a sleep, and needs only the chrono header.

The dividers get a helper as well, because two tests now need the same check. ExpectTwoDividers reads the block back and compares the count, both names, the second position, and the status flags for all three stages. The position is copied into a local variable first: DividerRecord is a packed structure, and EXPECT_EQ takes its arguments by reference, so passing the field directly could bind a reference to a misaligned integer. Both helpers return void, so the ASSERT macros are allowed inside them.

I leave the rms value alone. Its number depends on how the command formats it and on how the scan counts the samples shared by neighbouring groups, and I would have to check both before writing an exact expectation. What the tests should pin down is that the printed peaks, the stored peaks and the divider times follow the song given to the command, and that new audio replaces the peaks while the dividers and their flags survive.

@@ -1,6 +1,7 @@
 // restova-cli peaks and dividers, run as a user would run them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "audiofile/FileNames.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-DividerBlock TwoDividers() {
+// The second divider is at byte second: by default 0.5 s of 44.1 kHz stereo 16-bit.
+DividerBlock TwoDividers(uint32_t second = 88200) {
     DividerBlock b{};
     b.records[0].position = 0;
     b.SetName(0, "Side A");
-    b.records[1].position = 88200;  // 0.5 s of 44.1 kHz stereo 16-bit
+    b.records[1].position = second;
     b.SetName(1, "Second Song");
     b.SetStatusDone(0, true);
     b.SetStatusDone(2, true);
@@ -29,15 +31,17 @@
     void SetUp() override { SetServices(&m_services); }
     void TearDown() override { SetServices(nullptr); }
 
-    // A stereo song with a left peak of 20000 and a right peak of 10000 (16-bit values).
-    std::string MakeSong(const std::string& name) {
-        std::vector<int64_t> s(2 * 44100);
-        for (size_t i = 0; i < 44100; ++i) {
-            s[2 * i] = (i % 100 == 0) ? 20000 : 1000;
-            s[2 * i + 1] = (i % 100 == 0) ? -10000 : -1000;
+    // A song of one second with the given left (or only) peak and, in stereo, a right peak of half
+    // that (16-bit values); every 100th frame is a peak.
+    std::string MakeSong(const std::string& name, uint16_t channels = 2, uint32_t rate = 44100,
+                         int64_t left = 20000) {
+        std::vector<int64_t> s(size_t{channels} * rate);
+        for (size_t i = 0; i < rate; ++i) {
+            s[channels * i] = (i % 100 == 0) ? left : 1000;
+            if (channels == 2) s[2 * i + 1] = (i % 100 == 0) ? -left / 2 : -1000;
         }
         const std::string path = m_dir.File(name);
-        EXPECT_TRUE(WriteWave(path, 2, 44100, 16, s));
+        EXPECT_TRUE(WriteWave(path, channels, rate, 16, s));
         return path;
     }
 
@@ -46,6 +50,33 @@
         std::vector<std::string> all{"--quiet"};
         all.insert(all.end(), args.begin(), args.end());
         return BuiltCli(m_home.Path()).Run(all);
+    }
+
+    // What the peaks run r printed and stored for a song MakeSong made with these values.
+    static void ExpectPeaks(const CliRun& r, const std::string& song, uint16_t channels, uint32_t rate,
+                            int64_t left) {
+        const int64_t lowest = channels == 2 ? left / 2 : left;
+        EXPECT_NE(r.out.find("max-peak: " + std::to_string(left * 256) + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("min-peak: " + std::to_string(lowest * 256) + "\n"), std::string::npos) << r.out;
+        const Bytes file = ReadBytes(PeakFileName(song));
+        const size_t groups = rate / CPeakFile::kSamplesPerPeak;
+        ASSERT_EQ(file.size(), CPeakFile::kHeaderBytes + 2 * channels * groups);
+        const auto values = DecodeSamples(16, Bytes(file.begin() + CPeakFile::kHeaderBytes, file.end()));
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(values[i], i % channels == 0 ? left : lowest) << "peak value " << i;
+    }
+
+    // The song's peak file holds TwoDividers() with their status flags.
+    static void ExpectTwoDividers(const std::string& song) {
+        DividerBlock block{};
+        uint32_t count = 0;
+        ASSERT_TRUE(CPeakFile::ReadDividers(song, block, count));
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(block.Name(0), "Side A");
+        EXPECT_EQ(block.Name(1), "Second Song");
+        const uint32_t second = block.records[1].position;  // a copy: the record is packed
+        EXPECT_EQ(second, 88200u);
+        EXPECT_TRUE(block.StatusDone(0) && !block.StatusDone(1) && block.StatusDone(2));
     }
 
     CHeadlessServices m_services;
@@ -59,23 +90,50 @@
     const std::string song = MakeSong("My Song.wav");
     CliRun r = RunCli({"peaks", song});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("max-peak: " + std::to_string(20000 * 256) + "\n"), std::string::npos) << r.out;
+    ExpectPeaks(r, song, 2, 44100, 20000);
     EXPECT_NE(r.out.find("max-peak-dbfs: -4.29\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("min-peak: " + std::to_string(10000 * 256) + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("rms: "), std::string::npos) << r.out;
-    EXPECT_EQ(std::filesystem::file_size(PeakFileName(song)), CPeakFile::kHeaderBytes + 4u * (44100 / 204));
 
     // Dividers placed since survive the next rebuild.
     ASSERT_TRUE(CPeakFile::WriteDividers(song, TwoDividers(), 2));
     ASSERT_EQ(RunCli({"peaks", song}).status, 0);
-    DividerBlock block{};
-    uint32_t count = 0;
-    ASSERT_TRUE(CPeakFile::ReadDividers(song, block, count));
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(block.Name(1), "Second Song");
+    ExpectTwoDividers(song);
 
     EXPECT_EQ(RunCli({"peaks", m_dir.File("missing.wav")}).status, 1);
     EXPECT_NE(RunCli({"peaks"}).status, 0);
+}
+
+// One channel has one value per group, and the dividers' seconds follow the song's own format.
+TEST_F(PeaksCliTest, MonoSongAtAnotherRate) {
+    const std::string song = MakeSong("Mono Song.wav", 1, 22050, 16384);
+    CliRun r = RunCli({"peaks", song});
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectPeaks(r, song, 1, 22050, 16384);
+    EXPECT_NE(r.out.find("max-peak-dbfs: -6.02\n"), std::string::npos) << r.out;
+
+    ASSERT_TRUE(CPeakFile::WriteDividers(song, TwoDividers(22050), 2));
+    r = RunCli({"dividers", song});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "0 0 0.000 Side A\n"
+              "1 22050 0.500 Second Song\n"
+              "clean: Y\nenhance: N\nfinal: Y\n");
+}
+
+// A song replaced by quieter audio gets new peaks and keeps its dividers.
+TEST_F(PeaksCliTest, PeaksFollowAChangedSong) {
+    const std::string song = MakeSong("Changed Song.wav");
+    ASSERT_EQ(RunCli({"peaks", song}).status, 0);
+    ASSERT_TRUE(CPeakFile::WriteDividers(song, TwoDividers(), 2));
+    MakeSong("Changed Song.wav", 2, 44100, 8000);
+    // Clearly older than the song, however coarse the file times are.
+    std::filesystem::last_write_time(PeakFileName(song),
+                                     std::filesystem::last_write_time(song) - std::chrono::hours(1));
+    const CliRun r = RunCli({"peaks", song});
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectPeaks(r, song, 2, 44100, 8000);
+    EXPECT_NE(r.out.find("max-peak-dbfs: -12.25\n"), std::string::npos) << r.out;
+    ExpectTwoDividers(song);
 }
 
 // The dividers come from the peak file, or from the session when there is one (its step's
